The Tax Table calculation only works for rule sets whose runs of bands fill the whole list and whose run lengths are exact multiples of the band width. An entry left at zero takes over the lookup and breaks the tax, and a band that reaches past the next run or the table's upper limit is taxed at a midpoint outside its real range. Please support shorter run lists and shortened last bands, so another year's table can be described as data. A rule set without any runs should use the exact schedule. Tables that already fit must give the same tax.

TaxTableTax settles the income, picks a run from rules.taxTableBands, finds the lower edge of the income's band, and evaluates the schedule at that edge plus half the run's width. This is correct only if every entry in the list is a real run and every run is a whole number of bands long. Nothing in the function checks either condition, and a rule set that breaks one of them gets a plausible but wrong number instead of an error.

The first condition matters because taxTableBands is a fixed array of five entries. A table that needs four runs leaves the fifth entry at zero for both from and width. The loop keeps the last entry whose from is at or below the income, and zero is at or below any ordinary income, so the blank entry wins over the run that should apply.

Take runs from 0 by 5, from 5 by 10, from 25 by 25 and from 3000 by 50, with a blank fifth entry, and a first schedule row with base 0 and rate 0.1 that covers these incomes. For an income of 3237 the present code selects width 0 and divides 3237 by 0. The infinity times 0 makes lower NaN, no upTo comparison succeeds, and ScheduleTax falls through to the return of 0.0 that is marked unreachable. The tax is therefore 0. With blank entries passed over, the run from 3000 applies, the band is 3200 to 3250, the midpoint is 3225, and the tax of 322.5 rounds to 323.

The second condition concerns the last band of a run. The rules describe a run as going in steps of width up to the next run, but the present midpoint always uses the full width. With a run from 0 by 50 and the next one from 3020 by 100, an income of 3010 lies in a band that really covers 3000 to 3020. Today it is taxed at 3025, which belongs to the following run, and at the same rate of 0.1 the result is 302.5, rounded to 303. If the band closes at 3020, the midpoint is 3010 and the tax is 301.

The same reasoning applies at the top of the table. FederalTax uses the table only while the settled income is below taxTableBelow, so a band that straddles that limit also covers fewer incomes than its width suggests. I therefore treat taxTableBelow as one more possible end of a band. With a limit of 3030 and a band that would run from 3000 to 3050, the midpoint becomes 3015 instead of 3025.

I split the lookup into small helpers. IsFilled says that an entry counts only when its width is above zero. Width is the right field to test, because a from of zero is legitimate for the first run, while a run without a width cannot have bands. RunOf does the selection and keeps the present rule: the last matching entry in list order wins, and an income below every start uses the first filled run. Because RunOf skips blank entries wherever they stand, they need not be at the end of the list.

BandEnd starts from the smaller of lower plus width and taxTableBelow, then lowers that value to any filled start above the income. I compare the starts with the income and not with the start of the selected run. For a list in ascending order the two comparisons give the same end. For an unordered list, however, a start between the selected run and the income could otherwise put the end below the band's lower edge. Comparing with the income avoids that without changing which run is selected.

An alternative is to require each rule set to pad its list with repeated runs and to split uneven runs by hand. The padding would work, but it is easy to forget, and the failure is a silent tax of 0. Splitting a run to create one short band also uses up entries, of which there are only five. Making the list variable in length would change the FederalRules type for every rule set, which is more than this need justifies.

If no entry is filled, there is no band to evaluate. TaxTableTax then returns nullopt, and FederalTax falls through to the exact schedule that it already uses at or above the limit. That amount is not rounded to the dollar, because it is the ordinary schedule result. FederalTax itself must not return nullopt here, since its callers take that to mean an unknown filing status.

For a table that already fits, the end of the band is lower plus width, so lower plus half the difference is the same midpoint as before. The 2004 law's table is probably laid out this way, with the limit on a band edge, but its values still have to be checked against that assumption. The vectors that compare FederalTax with expected amounts should then hold unchanged. The public signatures stay as they are, so callers need no adjustment.

New tests can copy a rule set, replace its runs and call FederalTax. They should pin 3237 with a blank fifth entry, 3010 just before a run that starts at 3020, and 3020 itself, which must use the new run's full band. One case should place taxTableBelow inside a band, and another should clear all five entries and compare the result with FederalScheduleTax under the same rules.

@@ -1,12 +1,15 @@
 /*
  * Federal amounts by filing status under a FederalRules set. ScheduleOf maps a status to one of
  * four schedules, with none for Unknown. ScheduleTax walks the bracket rows, and TaxTableTax
- * evaluates a schedule at the midpoint of the income's band. FederalTax picks between the two;
+ * evaluates a schedule at the midpoint of the income's band. RunOf finds the run of equal bands
+ * that applies, passing over entries without a width, and BandEnd closes a band early where the
+ * next run or the table's limit comes first. FederalTax picks between the schedule and the table;
  * ChildTaxCredit and PhasedOutExemptions reduce an amount by each step of income that CountSteps
  * finds over the status threshold.
  */
 #include "calc/federal_tax_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/settled_value.h"
@@ -26,6 +29,33 @@
     return nullptr;
 }
 
+// Whether the rules fill this entry of the Tax Table runs. A table with fewer runs than the array
+// has room for leaves the other entries at zero, and a run without a width has no bands.
+bool IsFilled(const TaxTableBands& run) { return run.width > 0.0; }
+
+// The run whose bands apply to the income; nullptr when the rules fill no entry.
+const TaxTableBands* RunOf(const FederalRules& rules, double income) {
+    const TaxTableBands* run = nullptr;
+    for (const TaxTableBands& next : rules.taxTableBands) {
+        if (!IsFilled(next)) continue;
+        // Keeps the last filled run in list order whose start is at or below the income; an
+        // income below every start uses the first filled run.
+        if (run == nullptr || income >= next.from) run = &next;
+    }
+    return run;
+}
+
+// The upper end of the band that starts at `lower` and holds the income: a full width on, or
+// earlier where another run starts or the table ends.
+double BandEnd(const FederalRules& rules, const TaxTableBands& run, double lower, double income) {
+    double end = std::min(lower + run.width, rules.taxTableBelow);
+    for (const TaxTableBands& next : rules.taxTableBands) {
+        // With width 50 and a next run from 3020, the band from 3000 ends at 3020, not at 3050.
+        if (IsFilled(next) && next.from > income) end = std::min(end, next.from);
+    }
+    return end;
+}
+
 double ScheduleTax(const FederalSchedule& schedule, double taxableIncome) {
     double lowerLimit = 0.0;
     for (const ScheduleRow& row : schedule) {
@@ -38,18 +68,17 @@
 }
 
 // The Tax Table's amount: the schedule at the midpoint of the band that
-// holds the income, rounded to the dollar.
-double TaxTableTax(const FederalRules& rules, const FederalSchedule& schedule, double taxableIncome) {
+// holds the income, rounded to the dollar; nullopt when the rules have no
+// run of bands.
+std::optional<double> TaxTableTax(const FederalRules& rules, const FederalSchedule& schedule,
+                                  double taxableIncome) {
     const double income = Settled(taxableIncome);
-    const TaxTableBands* run = &rules.taxTableBands.front();
-    for (const TaxTableBands& next : rules.taxTableBands) {
-        // Keeps the last run in list order whose start is at or below the income; an income below
-        // every start uses the first run.
-        if (income >= next.from) run = &next;
-    }
+    const TaxTableBands* run = RunOf(rules, income);
+    if (run == nullptr) return std::nullopt;
     // A run from 3000 with width 50 puts 3237 in the band from 3200, taxed at 3225.
     const double lower = run->from + std::floor(Settled((income - run->from) / run->width)) * run->width;
-    return RoundHalfAway(ScheduleTax(schedule, lower + run->width / 2.0), 0);
+    const double upper = BandEnd(rules, *run, lower, income);
+    return RoundHalfAway(ScheduleTax(schedule, lower + (upper - lower) / 2.0), 0);
 }
 
 }  // namespace
@@ -65,11 +94,12 @@
                                  double taxableIncome) {
     const FederalSchedule* schedule = ScheduleOf(rules, status);
     if (schedule == nullptr) return std::nullopt;
-    // The table method applies only below taxTableBelow; at or above it the exact schedule is
-    // used.
+    // The table method applies only below taxTableBelow; at or above it, and under rules without
+    // a run of bands, the exact schedule is used.
     if (rules.taxMethod == FederalTaxMethod::TaxTableBelowLimit &&
         Settled(taxableIncome) < rules.taxTableBelow) {
-        return TaxTableTax(rules, *schedule, taxableIncome);
+        const auto tableTax = TaxTableTax(rules, *schedule, taxableIncome);
+        if (tableTax) return tableTax;
     }
     return ScheduleTax(*schedule, taxableIncome);
 }
